In list mode, a column width the user has dragged is lost whenever the album model is reset, because every set-up puts the built-in widths back. Refilling the list or a visit to preview mode therefore undoes the user's adjustment. The grid should keep the list column widths for as long as it exists, including across a switch to preview mode and back. A column left too narrow to show any text should return to its built-in width at the next set-up. The list header should also offer a context menu entry that restores the built-in widths.

The view sets itself up again each time the model is reset, and a change of mode arrives by the same route. In the list branch, `applyMode()` makes the header sections `Interactive`, so the user may drag them. The loop that follows then calls `setColumnWidth(c, kListWidths[c])` for every column whose listed width is above 0. Nothing reads the current width first, so whatever the user chose is overwritten by the constant.

This matters because resets are not rare. The model's `clear()` is a reset that keeps the mode, and it serves the filter refill. A user who widens a column and then changes the name filter therefore probably sees the column jump back, although the grid is still showing the same kind of list.

Take the name column, whose entry in `kListWidths` is 575. The user drags it to 300 and the model is reset in list mode. The present loop sets 575 again. With the new code the header has noted 300, and the set-up applies 300.

The cheapest fix would be to skip the sizing loop when the mode has not changed. That covers the refill but not the trip through preview mode, where the same sections are set to `kThumbCellWidth`, which is 129. Coming back, the header would hold only 129 for the name column and the 300 would be gone. The widths have to be stored somewhere that preview mode does not touch.

I also consider reading the widths from the header at the start of `applyMode()`. By then the header has already handled the reset, possibly with a different number of columns, so the result would rest on how `QHeaderView` treats its sections internally. I would also need to know which mode the sections were last laid out for. Listening to `sectionResized` as it happens avoids both questions.

The stored widths need an owner, and the class declaration should stay as it is. A file-local subclass of `QHeaderView` fits well: the header is what the user drags, it lives as long as the view, and it can own the sizing for both modes. `GridHeader` needs no `Q_OBJECT`, because it declares no signals and connects only to lambdas. `applyMode()` gets it back with a `static_cast`, which is sound because the constructor installs exactly that type.

`sectionResized` does not say who caused the change. The set-up emits it as well, when it hides sections, shows them or gives them 129 pixels. If those were stored, a visit to preview mode would replace the user's widths with thumbnail widths. So both layout functions clear `m_keepWidths` before they touch anything, and only `layOutList()` sets it again at its end. Preview mode leaves it cleared.

With that guard, the round trip works out as follows. The name column is at 300 and the model switches to preview. `layOutThumbs()` clears the flag and sets the section to 129, and `m_widths[1]` remains 300. On the way back `layOutList()` shows the section and resizes it to 300, where the present code gives 575.

A double click on a divider makes the table fit the column to its contents, and that also arrives as `sectionResized`. I want it remembered too, since it is as deliberate as a drag. A call to `setColumnWidth()` from other code while the list is laid out would be remembered in the same way, which seems the right reading of such a call.

Keeping widths creates one new hazard. The minimum section size is 0, so a column can be dragged until it practically vanishes, and today the next reset happens to rescue it. Storing such a width blindly would remove that rescue. `kTextMargin` is 8 on each side, so a column of 16 pixels or less has no room for text. `layOutList()` therefore uses a stored width only when it is greater than `2 * kTextMargin`. A column dragged to 10 comes back at its built-in width, while one at 17 stays at 17.

Since a reset no longer brings the built-in widths back in general, the user needs another way to get them. An action on the header with `Qt::ActionsContextMenu` is enough: it copies `kListWidths` over the stored values and lays the list out again. The header is hidden in preview mode, so the menu cannot be opened there, but the handler still checks `m_keepWidths` before laying out. A programmatic trigger then cannot put list widths on thumbnail columns. Whether an enclosing widget already reacts to a right click that the header ignores still has to be checked, because the header will now take that click.

Replacing the header means restoring what the table gives its own one. `QTableView` makes its header clickable, and a plain `QHeaderView` is not, so `GridHeader` calls `setSectionsClickable(true)`; without it, sorting by a header click would stop working. The highlight, alignment and minimum size settings move from the view's constructor into the header's with the same values. The new header is installed before `QTableView::setModel()`, so it receives the model along with the rest of the table.

Hidden columns keep their rule: an entry of 0 in `kListWidths` means hidden, and the stored widths are never consulted for those columns. Preview mode still shows its sections explicitly, because column 5 is hidden in the list and holds albums there. The sort is still forgotten on each set-up, since new rows come in list order and that is a separate decision from the widths. The stored widths last only as long as the view, and nothing is written to settings.

A test should first confirm that an untouched grid has the widths of `kListWidths` after a reset and after a trip through preview mode. It should then set the name column to 300, reset in list mode, switch to preview, check for 129 there, switch back and expect 300. A column set to 10 should return to its built-in width after a reset. Finally, triggering the header's action should bring back 575 at once and keep it after another reset, and a click on a header section should still sort.

@@ -1,7 +1,8 @@
 /*
  * Shows an AlbumGridModel as a table and sets itself up again each time the model is reset, which
  * is also how a change of mode reaches it. The constructor sets what both modes share, while
- * applyMode() sets what differs and undoes what the other mode left behind. Selecting goes through
+ * applyMode() sets what differs and undoes what the other mode left behind. The horizontal header
+ * keeps the widths the user gives the list columns, so that a reset does not undo them. Selecting goes through
  * the selection model, and the album model turns the selected cells into albums.
  */
 #include "gui/albumgrid/albumgridview.h"
@@ -10,11 +11,80 @@
 #include "gui/albumgrid/albumgridmodel.h"
 #include "gui/controls.h"
 
+#include <QAction>
 #include <QHeaderView>
+
+#include <array>
 
 namespace corvina::gui {
 
 using namespace albumgrid;
+
+namespace {
+
+// The header over the columns of both modes. It sizes the columns for a mode and remembers the
+// widths the list columns are given in between (a drag, a double click on a divider), so that the
+// next set-up for list mode uses them again. Its context menu goes back to kListWidths.
+class GridHeader final : public QHeaderView {
+    Q_DISABLE_COPY_MOVE(GridHeader)
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        setSectionsClickable(true); // as QTableView does for the header it makes itself
+        setHighlightSections(false);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setMinimumSectionSize(0);
+
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (m_keepWidths && column < kListColumns)
+                m_widths[column] = width;
+        });
+
+        auto* restore = new QAction(QStringLiteral("恢复默认列宽"), this);
+        connect(restore, &QAction::triggered, this, [this] {
+            m_widths = std::to_array(kListWidths);
+            if (m_keepWidths)
+                layOutList();
+        });
+        addAction(restore);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void layOutList()
+    {
+        m_keepWidths = false; // the set-up's own resizing is not the user's
+        setSectionResizeMode(QHeaderView::Interactive);
+        setStretchLastSection(false);
+        // A width of 0 in kListWidths marks a hidden column.
+        for (int c = 0; c < kListColumns; ++c) {
+            setSectionHidden(c, kListWidths[c] == 0);
+            if (kListWidths[c] == 0)
+                continue;
+            // A column no wider than its margins shows no text and is easily lost: it gets its
+            // default width back.
+            resizeSection(c, m_widths[c] > 2 * kTextMargin ? m_widths[c] : kListWidths[c]);
+        }
+        m_keepWidths = true;
+    }
+
+    void layOutThumbs()
+    {
+        m_keepWidths = false; // stays so until the list is laid out again
+        setSectionResizeMode(QHeaderView::Fixed);
+        // The columns have to be shown again, because column 5 is hidden in list mode and holds
+        // albums here.
+        for (int c = 0; c < kThumbColumns; ++c) {
+            setSectionHidden(c, false);
+            resizeSection(c, kThumbCellWidth);
+        }
+    }
+
+private:
+    std::array<int, kListColumns> m_widths = std::to_array(kListWidths);
+    bool m_keepWidths = false; // the list is laid out: a resized section is the user's choice
+};
+
+} // namespace
 
 const QColor& AlbumGridView::selectionColor()
 {
@@ -52,9 +122,7 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setHighlightSections(false);
-    horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setMinimumSectionSize(0);
+    setHorizontalHeader(new GridHeader(this)); // applyMode() relies on this type
 
     QTableView::setModel(m_model);
     // Connected after setModel(), so the table and its headers handle a reset before applyMode()
@@ -66,7 +134,7 @@
 
 void AlbumGridView::applyMode()
 {
-    QHeaderView* header = horizontalHeader();
+    auto* header = static_cast<GridHeader*>(horizontalHeader());
     // Forget the last sort without sorting again: the new rows come in list order.
     setSortingEnabled(false);
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -74,15 +142,7 @@
     if (m_model->mode() == AlbumGridMode::List) {
         setSelectionBehavior(QAbstractItemView::SelectRows);
         header->show();
-        header->setSectionResizeMode(QHeaderView::Interactive);
-        header->setStretchLastSection(false);
-        // A width of 0 marks a hidden column. Preview mode has to show its columns again, because
-        // column 5 is hidden here and holds albums there.
-        for (int c = 0; c < kListColumns; ++c) {
-            setColumnHidden(c, kListWidths[c] == 0);
-            if (kListWidths[c] > 0)
-                setColumnWidth(c, kListWidths[c]);
-        }
+        header->layOutList();
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2 * kTextMargin);
         header->setFixedHeight(fontMetrics().height() + 2 * kTextMargin);
         setShowGrid(true);
@@ -94,11 +154,7 @@
     } else {
         setSelectionBehavior(QAbstractItemView::SelectItems);
         header->hide();
-        header->setSectionResizeMode(QHeaderView::Fixed);
-        for (int c = 0; c < kThumbColumns; ++c) {
-            setColumnHidden(c, false);
-            setColumnWidth(c, kThumbCellWidth);
-        }
+        header->layOutThumbs();
         verticalHeader()->setDefaultSectionSize(kThumbRowHeight);
         setShowGrid(true);
     }
